The tests should pin down what is left of a text that is too long for a console's buffer. The check on an overlong piece looks at its size alone, so 16383 wrong bytes would pass. Please cover the documented contract of Console_FormatBounded: a text that just fits stays whole, while a longer one is cut between UTF-8 characters, ends with the note of its full length, and keeps the format's line break. Also check that a piece written after a cut one follows it, and that Console_OutputLine delivers multi-byte characters and percent signs unchanged. Diagnostics are least replaceable when they are long.

The weak spot is CutsPiecesLongerThanScratch. It sends 20000 letters 'z' through one Output call and then compares only the size of the collected text with 16383. That proves a bound exists, but says nothing about the content. If the console kept the end of the text instead of its beginning, or filled the space with garbage, the test would pass as long as the size came out right. For an error report, which text survives matters more than the count.

The contract for the content is written down in the header at Console_FormatBounded. A text that does not fit is cut between two UTF-8 characters and ends with " ... (cut: N bytes in all)", followed by a line break when the format ends with one, all within the buffer. The function returns the length of what the buffer holds. These are promises a small change to the arithmetic can break, so I want them tested on the function itself.

I could assert the note through TErrStreamConsole instead, since its Output probably formats through this function. I prefer the direct call for two reasons. The header states the note as a promise of Console_FormatBounded, not of every Output, and the direct call lets me choose the buffer size. With a fixed scratch buffer of 16384 bytes I would have to craft long inputs to move the cut by one byte, whereas with sizes near 64, the smallest the header allows, I simply vary the size.

The function takes a va_list, so the tests need a small variadic wrapper, FormatInto. It makes a buffer one byte longer than the size it passes on and fills it with '#'. If the last byte is no longer '#' afterwards, the function wrote past its end. A missing terminator shows as well, because the '#' would then become part of the text read back. The wrapper also compares the returned length with the length of that text, so each caller gets that check for free. It carries the printf format attribute, as the header's own functions do, so that the compiler still checks the arguments.

The first boundary is the text that just fits. With a size of 64, 63 letters and the NUL fill the buffer exactly, and the result must equal the input, with no note. An off-by-one comparison in the function would cut this text needlessly, and this input is the one that catches it.

For the cut itself I use one hundred euro signs, which are three bytes each and 300 bytes together. The expected note is " ... (cut: 300 bytes in all)", which takes 28 bytes. A buffer of 64 bytes leaves at most 35 bytes for the text, 65 leaves at most 36, and 66 at most 37. These three sizes put the end of the room at each possible position relative to a character. The test locates the note, requires that something stands before it and that its length is a multiple of three, and then compares the whole result with that beginning of the text plus the note. A cut at byte 35 would leave a remainder of two and fail. I do not demand the largest possible beginning, because the header does not promise it.

The line break needs its own case. The format "%s\n" with 63 letters produces 64 bytes, one more than a buffer of 64 can hold beside its NUL. The result must end with " bytes in all)\n" and still begin with the text. I leave the number out of this check, because the header does not say outright whether N counts the break, and a test should not settle that by guessing. I also leave out the negative result of vsnprintf, since provoking it depends on the C library and the locale.

In the console test I keep the 16383 check and add two more. The first 16000 bytes must all be 'z'. This leaves 383 bytes at the end, which is ample for a note, and it holds whether or not one is there. Then a second Output call writes "next", and the collected text must be the cut piece followed by exactly those four letters. At present, a console that lost its place after a cut would go unnoticed by this test.

The opposite promise belongs to Console_OutputLine, which must not lose anything. The existing test uses single-byte letters without a percent sign. I build 5000 bytes from a repeated euro sign followed by "%s", a period of five bytes. The header describes pieces of 1023 bytes, so the first break falls after the euro sign, the second and fourth fall inside one, and the third falls between '%' and 's'. The line must still arrive byte for byte with one "\n" after it. If a piece were ever passed as the format instead of an argument, the percent signs would reveal it.

Only tests change here, so the program's behaviour stays the same. The comment at the top of the file should also say that the content of a cut text is checked on Console_FormatBounded, because it currently mentions only the limit of one Output call and the splitting of long lines. The wrapper uses va_list directly, so I include cstdarg here instead of relying on the console header to bring it in.

@@ -2,13 +2,28 @@
  * Exercises the console that collects formatted text in a growing buffer, the one that discards
  * it, and the helper that writes a whole line to a console. A single Output call keeps at most
  * 16383 characters, so the tests feed long text in chunks, while Console_OutputLine has to split
- * it itself.
+ * it itself. What is left of a text that is cut is checked on Console_FormatBounded directly.
  */
 #include "Files/Support/Support_Console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+
+// What Console_FormatBounded leaves in a buffer of size bytes; it has to return that text's length.
+__attribute__((format(printf, 2, 3))) static std::string FormatInto(size_t size, const char* format, ...)
+{
+    std::string buffer(size + 1, '#'); // one byte more, to show a write past the end
+    va_list args;
+    va_start(args, format);
+    const int length = Console_FormatBounded(buffer.data(), size, format, args);
+    va_end(args);
+    EXPECT_EQ(buffer.back(), '#') << "wrote past the end";
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(length, int(text.size()));
+    return text;
+}
 
 TEST(ErrStreamConsole, StartsEmptyAndAppends)
 {
@@ -66,7 +81,13 @@
 {
     TErrStreamConsole c;
     c.Output("%s", std::string(20000, 'z').c_str());
-    EXPECT_EQ(std::string(c.Text()).size(), 16383u);
+    const std::string cut = c.Text();
+    EXPECT_EQ(cut.size(), 16383u);
+    // The beginning of the text is what stays; only the last bytes may tell of the cut.
+    EXPECT_EQ(cut.substr(0, 16000), std::string(16000, 'z'));
+    // The next piece follows the cut one.
+    c.Output("%s", "next");
+    EXPECT_EQ(std::string(c.Text()), cut + "next");
 }
 
 TEST(DummyConsole, DiscardsOutput)
@@ -75,6 +96,40 @@
     // Discarded output reports 0, yet the console still counts as available.
     EXPECT_EQ(d.Output("%s %d", "ignored", 42), 0);
     EXPECT_TRUE(d.IsAvailable());
+}
+
+TEST(FormatBounded, KeepsTextThatJustFits)
+{
+    const std::string fits(63, 'x'); // 64 bytes with its NUL
+    EXPECT_EQ(FormatInto(64, "%s", fits.c_str()), fits);
+}
+
+TEST(FormatBounded, CutsBetweenCharactersAndNotesTheWholeLength)
+{
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "\xE2\x82\xAC"; // the euro sign, three bytes
+    const std::string note = " ... (cut: 300 bytes in all)";
+    // Three neighbouring sizes let the room end at every position within a character.
+    for (size_t size : {size_t(64), size_t(65), size_t(66)})
+    {
+        const std::string cut = FormatInto(size, "%s", text.c_str());
+        const size_t kept = cut.find(note);
+        ASSERT_NE(kept, std::string::npos) << size;
+        EXPECT_GT(kept, 0u) << size;
+        EXPECT_EQ(kept % 3, 0u) << size;
+        EXPECT_EQ(cut, text.substr(0, kept) + note) << size;
+    }
+}
+
+TEST(FormatBounded, CutLineKeepsItsBreak)
+{
+    // 64 bytes with the break, one more than fit beside the NUL.
+    const std::string cut = FormatInto(64, "%s\n", std::string(63, 'x').c_str());
+    const std::string end = " bytes in all)\n";
+    ASSERT_GT(cut.size(), end.size());
+    EXPECT_EQ(cut[0], 'x');
+    EXPECT_EQ(cut.substr(cut.size() - end.size()), end);
 }
 
 // A line of any length arrives whole, with one line break after it, however
@@ -93,3 +148,15 @@
         EXPECT_EQ(std::string(c.Text()), text + "\n") << length;
     }
 }
+
+// Pieces are counted in bytes, so one may end inside a character or between '%' and 's'; the line
+// still arrives byte for byte, and its percent signs are text, not a format.
+TEST(ConsoleLine, MultiByteCharactersAndPercentSignsArriveUnchanged)
+{
+    std::string text;
+    while (text.size() < 5000)
+        text += "\xE2\x82\xAC%s"; // five bytes, which do not divide a piece of 1023
+    TErrStreamConsole c;
+    Console_OutputLine(&c, text.c_str());
+    EXPECT_EQ(std::string(c.Text()), text + "\n");
+}
